The tests hardly check that the image statistics respect a buffer's row layout. Only the fused Laplacian comparison uses padded rows, and it compares two results computed from the same padded image, so a misreading shared by both sides goes unnoticed. Cover the layout properly: padded rows must give the same pixels and numbers as packed rows for the Laplacian, the statistics, the sharpness variance and drawing. Also check that a buffer whose last row ends at its last pixel is accepted, and that one with too few bytes or too small a stride yields empty or zero results.

A PixelBuffer carries a `stride` besides its width, and the rows may lie further apart than their pixels need. The functions of ImageStatistics take such buffers directly, so each of them has to step from row to row by `stride` and ignore whatever lies between the rows. I want the tests to prove that for each function.

The one place that uses padding today is FusedLaplacianStatisticsEqualTheTwoSteps. It sets the stride to 37 * 4 + 8, which is 156 bytes, fills everything with random bytes, and then expects `laplacianStatistics(image)` to equal `meanAndVariance(laplacian(image))`. Its comment says that code which took the rows as lying back to back would mix the padding into the result.

That is true, but the comparison only notices it when one side makes the mistake and the other does not. Suppose both `laplacian` and `laplacianStatistics` step by 148 bytes instead of 156. Both then read the same wrong pixels, both arrive at the same wrong statistics, and the test passes. Two implementations of one filter are likely to be written alike, so a shared mistake is a realistic one.

The second gap in that test is `meanAndVariance`. It never gets the padded image itself, only the output of `laplacian`, which is probably packed tightly. The mean and variance checks on the 2 x 2 image use a packed buffer as well, and so does the drawing test, whose 200 x 150 image is passed to `draw` as it is.

What is missing is an independent reference: the same pixels in packed rows. I therefore want a small helper, `withRowPadding`, that copies any buffer into a new one with a chosen number of spare pixels after each row. It asks `PixelBuffer::make` for a wider buffer filled with 170 and then sets only `width` back, so the stride stays wide. With 0 spare pixels it does the opposite job and packs a padded source, which is exactly what the fused test needs.

The obvious way to compare two resulting images is the defaulted `operator==` of PixelBuffer, but that also compares `stride` and the raw bytes. The header does not promise a stride for a result, so a function that kept the layout of its source would fail for a reason that is no error. I prefer a helper, `samePixels`, that compares width, height and the pixel bytes of each row. It returns false for empty buffers, because two empty results would otherwise count as agreement. It returns a bool instead of holding assertions itself, so that a failure is reported at the line of the calling test.

The mean test shows what padding does to a wrong reader. Its red channel is 0, 255 in the first row and 255, 0 in the second, and the right mean is 0.5. With two spare pixels per row, a function that assumes packed rows reads 0, 255, 170, 170 and gets a mean of about 0.583. For green, which is 51 everywhere, it gets about 0.433 instead of 0.2. Today nothing in that test would show this; with the padded copy, the whole MeanAndVariance has to equal the one already checked by hand.

For the Laplacian the single-column image is the most telling case, because its pixels have no left or right neighbours at all. The upper red pixel is 10 with 50 below it, so the filter gives 50 - 40 = 10. If the filter took a padding pixel for the right neighbour, it would give 50 + 170 - 40 = 180. To reuse the source I give it a name, `columnSource`, and the two existing expectations on `column` stay as they are. The 3 x 3 image gets the same treatment with two spare pixels, compared with the `result` that the test computed before.

In the fused test I keep the existing image and its equality, since they still catch a mistake made on one side only. After them I pack the image with `withRowPadding(image, 0)` and compare `laplacian`, `meanAndVariance`, `laplacianStatistics` and `laplacianVariance` between the two layouts. If both Laplacian versions stepped by 148 bytes, the padded image would give different numbers from the packed one, and the shared mistake would show. I also assert that the packed stride is 37 * 4, so the reference cannot quietly be padded itself.

For `draw` I put the check into the loop over the cases. The table holds the same size, a fractional size, a reduction to half and an enlargement to 400.9 x 300. An implementation may well treat equal sizes and scaled sizes on different paths, so one padded draw at a single size would not be enough. Each case compares the padded drawing with the packed one that the loop has already made.

The other half of the layout is where a buffer stops being usable. `PixelBuffer::isValid` asks for a stride of at least 4 * width, and for enough bytes to reach the last pixel of the last row; it does not ask for padding after that row. The ImageStatistics header says that an empty or inconsistent buffer gives an empty buffer or zero statistics. The empty half is covered by the checks on `PixelBuffer{}`, but the inconsistent half deserves a test of its own.

I take a 3 x 2 image with two spare pixels per row, so the stride is 20. The shortest valid length is 20 + 12 = 32 bytes, although the full padded layout has 40. At 32 bytes all results must equal those of the packed image, which guards against a check that demands stride times height. At 31 bytes the last alpha byte is missing, and the results must be empty or zero.

The second broken buffer is the packed image with its stride set to 8. It still has 24 bytes, and the length rule needs only 8 + 12 = 20, so it fails through the stride rule alone. That way the two broken buffers exercise the two rules separately. I assert `isValid()` is false for both first, so that the expectation rests on the buffer's own definition. The bodies of the ImageStatistics functions still have to be checked against this, but the header states it for the class as a whole.

Apart from the tests, only two small things change: `std::copy_n` and `std::equal` need `<algorithm>`, and the opening comment should say that both layouts are compared. I compare the MeanAndVariance values exactly, as the fused test already does, because the same function on the same pixels should do the same arithmetic. No expectation on hand-computed values is relaxed.

@@ -4,8 +4,12 @@
  * the tests send such buffers through laplacian, meanAndVariance and draw and compare bytes or
  * floats. The fused laplacianStatistics is held to the result of the two separate steps, so the
  * values shown for those steps carry over to it. The photo test checks order only, not scores.
+ * withRowPadding lays the same pixels out with another stride, and every function has to give the
+ * same answer for padded and for packed rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Imaging/ImageCodec.hpp"
 #include "Platform/Vision/ImageStatistics.hpp"
@@ -27,6 +31,29 @@
         }
     }
     return buffer;
+}
+
+// The same pixels with `paddingPixels` spare pixels after every row, each of their bytes 170.
+// With 0 the rows are packed tightly, whatever stride the source has.
+PixelBuffer withRowPadding(const PixelBuffer& source, int paddingPixels) {
+    PixelBuffer buffer = PixelBuffer::make(source.width + paddingPixels, source.height, 170);
+    // Only the width goes back: the stride still spans the spare pixels.
+    buffer.width = source.width;
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.row(y), static_cast<std::size_t>(source.width) * 4, buffer.row(y));
+    }
+    return buffer;
+}
+
+// Compares the size and the pixels but not the stride, which no function promises for its result.
+// Empty buffers do not count as a match, so two refused images cannot pass for equal ones.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
+    }
+    return true;
 }
 
 TEST(ImageStatistics, LaplacianClampsAndReadsZeroOutsideTheImage) {
@@ -60,11 +87,16 @@
                             std::vector<int>(9, 0), std::vector<int>(9, 0)}));
     EXPECT_EQ(pit.pixel(1, 1)[0], 255);
     // A single column has no left or right neighbours.
-    const PixelBuffer column = ImageStatistics::laplacian(
-        fromChannels(1, 2, {std::vector<int>{10, 50}, std::vector<int>(2, 0), std::vector<int>(2, 0), std::vector<int>(2, 0)}));
+    const PixelBuffer columnSource =
+        fromChannels(1, 2, {std::vector<int>{10, 50}, std::vector<int>(2, 0), std::vector<int>(2, 0), std::vector<int>(2, 0)});
+    const PixelBuffer column = ImageStatistics::laplacian(columnSource);
     // 50 below minus 4 * 10 gives 10; for the lower pixel 10 - 4 * 50 = -190 gives 0.
     EXPECT_EQ(column.pixel(0, 0)[0], 10);
     EXPECT_EQ(column.pixel(0, 1)[0], 0);
+    // Row padding lies outside the image too. Taken for a right neighbour, its 170 would turn the
+    // upper pixel into 50 + 170 - 40 = 180.
+    EXPECT_TRUE(samePixels(ImageStatistics::laplacian(withRowPadding(columnSource, 1)), column));
+    EXPECT_TRUE(samePixels(ImageStatistics::laplacian(withRowPadding(fromChannels(3, 3, channels), 2)), result));
 }
 
 TEST(ImageStatistics, MeanAndVariancePerChannel) {
@@ -86,6 +118,9 @@
     // The four means come first, then the four variances, each times 255 and rounded: 0.5 becomes
     // 127.5 and so 128, 0.1875 becomes 47.8 and so 48.
     EXPECT_EQ(statistics.unorm8(), (std::array<std::uint8_t, 8>{128, 51, 64, 255, 64, 0, 48, 0}));
+    // Row padding adds neither values nor pixels. Read as the second row, it would move the red
+    // mean from 0.5 to about 0.583.
+    EXPECT_EQ(ImageStatistics::meanAndVariance(withRowPadding(image, 2)), statistics);
     // An empty image gives the default value instead of a division by zero pixels.
     EXPECT_EQ(ImageStatistics::meanAndVariance(PixelBuffer{}), MeanAndVariance{});
     EXPECT_EQ(ImageStatistics::laplacianStatistics(PixelBuffer{}), MeanAndVariance{});
@@ -100,6 +135,43 @@
     // mix them into the result.
     for (auto& byte : image.bytes) byte = static_cast<std::uint8_t>(random.next());
     EXPECT_EQ(ImageStatistics::laplacianStatistics(image), ImageStatistics::meanAndVariance(ImageStatistics::laplacian(image)));
+    // Both sides could misread the padding alike and still agree, so each function is also held to
+    // its own result for the same pixels in packed rows.
+    const PixelBuffer packed = withRowPadding(image, 0);
+    ASSERT_EQ(packed.stride, 37u * 4);
+    EXPECT_TRUE(samePixels(ImageStatistics::laplacian(image), ImageStatistics::laplacian(packed)));
+    EXPECT_EQ(ImageStatistics::meanAndVariance(image), ImageStatistics::meanAndVariance(packed));
+    EXPECT_EQ(ImageStatistics::laplacianStatistics(image), ImageStatistics::laplacianStatistics(packed));
+    EXPECT_FLOAT_EQ(ImageStatistics::laplacianVariance(image), ImageStatistics::laplacianVariance(packed));
+}
+
+TEST(ImageStatistics, AcceptsOnlyBuffersThatHoldTheirRows) {
+    const PixelBuffer packed = fromChannels(3, 2, {std::vector<int>{0, 100, 200, 30, 60, 90}, std::vector<int>(6, 40),
+                                                   std::vector<int>{5, 4, 3, 2, 1, 0}, std::vector<int>(6, 255)});
+    // The last row needs no padding after it: 20 bytes lead to the second row, whose pixels take 12.
+    PixelBuffer shortest = withRowPadding(packed, 2);
+    shortest.bytes.resize(32);
+    ASSERT_TRUE(shortest.isValid());
+    EXPECT_TRUE(samePixels(ImageStatistics::laplacian(shortest), ImageStatistics::laplacian(packed)));
+    EXPECT_EQ(ImageStatistics::meanAndVariance(shortest), ImageStatistics::meanAndVariance(packed));
+    EXPECT_EQ(ImageStatistics::laplacianStatistics(shortest), ImageStatistics::laplacianStatistics(packed));
+    EXPECT_FLOAT_EQ(ImageStatistics::laplacianVariance(shortest), ImageStatistics::laplacianVariance(packed));
+    EXPECT_TRUE(samePixels(ImageStatistics::draw(shortest, 3, 2), ImageStatistics::draw(packed, 3, 2)));
+
+    // One byte less cuts off the last alpha value.
+    PixelBuffer cut = shortest;
+    cut.bytes.pop_back();
+    // Rows of 12 bytes do not fit a stride of 8, though the 24 bytes reach beyond the last pixel.
+    PixelBuffer overlapping = packed;
+    overlapping.stride = 8;
+    for (const PixelBuffer& broken : {cut, overlapping}) {
+        ASSERT_FALSE(broken.isValid()) << "stride " << broken.stride;
+        EXPECT_TRUE(ImageStatistics::laplacian(broken).empty()) << "stride " << broken.stride;
+        EXPECT_EQ(ImageStatistics::meanAndVariance(broken), MeanAndVariance{}) << "stride " << broken.stride;
+        EXPECT_EQ(ImageStatistics::laplacianStatistics(broken), MeanAndVariance{}) << "stride " << broken.stride;
+        EXPECT_EQ(ImageStatistics::laplacianVariance(broken), 0.0f) << "stride " << broken.stride;
+        EXPECT_TRUE(ImageStatistics::draw(broken, 3, 2).empty()) << "stride " << broken.stride;
+    }
 }
 
 TEST(ImageStatistics, LaplacianRanksBlurredCopiesBelowTheSharpPhoto) {
@@ -136,10 +208,13 @@
         int expectedWidth, expectedHeight;
     };
     const Case cases[] = {{200, 150, 200, 150}, {199.6, 150.2, 199, 150}, {100, 75, 100, 75}, {400.9, 300, 400, 300}};
+    const PixelBuffer padded = withRowPadding(image, 3);
     for (const auto& c : cases) {
         const PixelBuffer drawn = ImageStatistics::draw(image, c.width, c.height);
         ASSERT_EQ(drawn.width, c.expectedWidth) << c.width;
         ASSERT_EQ(drawn.height, c.expectedHeight) << c.height;
+        // Row padding in the source leaves no trace, whether the image is copied or scaled.
+        EXPECT_TRUE(samePixels(ImageStatistics::draw(padded, c.width, c.height), drawn)) << c.width;
         // The middle column keeps clear of the half-transparent column at x = 0, and the first and
         // last rows lie furthest from the colour edge, so scaling does not mix the colours there.
         const std::uint8_t* first = drawn.pixel(drawn.width / 2, 0);
